The test database fixture repeats itself. Dropping a server database while swallowing errors is written out twice, and so is the form in which a database's name appears in its address. Exec and Column load the query with the same loop. The Add helpers each assemble their INSERT by hand, mixing numbered placeholders with quoted text, so a misplaced comma or quote is easy to miss. Please have each of these written once, so that adding another row helper is simple and safe. The rows stored, the helpers' signatures and the cleanup of server databases must stay as they are.

The fixture does four small jobs, and each of them is spelled out more than once. DropMadeDatabases and the destructor both issue the same DROP DATABASE statement inside a try block with an empty catch. NewServerDatabase and the destructor both build a slash, the database name and a question mark. Exec and Column both clear the query and add the lines in a loop. The helpers from AddTest to AddControl all write an INSERT by hand.

The INSERT helpers are the weakest part. AddMember, for instance, starts a literal with `VALUES (%1, `, fills in the class number, concatenates the quoted student, and then appends a second literal `, %1)` that receives the sequence. The statement is only readable after joining three pieces in one's head, and the same %1 means two different things within one expression. AddStudent adds bare ", " strings between four quoted values. Nothing here is wrong today, but every new row helper has to repeat this punctuation correctly.

There is a reason why the pieces are split this way. QString's arg looks for placeholders in whatever text it is called on, so calling it after a name has been pasted in could replace a %1 that belongs to the name. The present helpers avoid this by calling arg on the literal before the concatenation. That care is invisible to the next person who writes a helper, so I want a form in which the question cannot arise.

I therefore introduce InsertStatement, which takes the table, the column list and a list of values that are already SQL text, and joins the values with a comma and a space. Numbers come in through QString::number and texts through QuotedStr. Because it only concatenates and never calls arg, a percent sign in a value has no special meaning. The column list stays one string, since it then reads in the same form as in the SQL, and splitting it into a list would only add quotes.

An example with values is AddMember with class 1, student GONE and sequence 2. The present lines produce `INSERT INTO classdetail (CLASSID, STUDENTID, SEQUENCE) VALUES (1, 'GONE', 2)`. The new lines pass the values 1, 'GONE' and 2 to InsertStatement, which joins them into exactly the same text. A class called 100%1 also comes out unchanged from AddClass both ways: today because arg runs before the name is appended, and afterwards because arg is not involved.

AddQuestion needs a closer look, because it uses %1 twice in one literal: once as the ID and once inside 'QAMaskEdit_%1'. For ID 5 that gives 5 and 'QAMaskEdit_5'. I build the name with its own arg call on a literal and pass the result through QuotedStr, which yields the same quoted name. The empty CONTROL value becomes QuotedStr of an empty QString, and since QuotedStr puts an apostrophe on each side of the text, that is the same pair of apostrophes as now.

I considered binding every value as a named parameter, as AddControl already does for the control text. That would remove quoting from the helpers altogether, but the header says that the rows are stored with names quoted as the programs quote them, and QuotedStr is part of that. TDbQuery also offers parameters for text, dates and null, but none for integers, so the numbers would still have to be written into the statement. Keeping literal values is the smaller and more faithful change.

AddControl with a text keeps its binding. Its statement is an INSERT like the others, except that the last value is the placeholder :CONTROL, so InsertStatement can build it with that placeholder as plain SQL text. The one difference is that the statement is now a single line, where today the INSERT and VALUES parts are two lines of the query. To SQL a line break and a space mean the same there, so the stored row does not change. The call still cannot go through Exec, because the parameter has to be set between loading the statement and running it.

For loading the query I add SetStatement, which clears a TDbQuery and adds the given lines. Exec, Column and AddControl all use it. Clear also forgets the bound parameters, so the order in AddControl matters: SetStatement first, then SetParamText, then ExecSQL. That is the order the present lines follow as well. I make it a free function on TDbQuery rather than a member of TTestDatabase, because a member would need a declaration in the header, and the header has no reason to change.

The drop moves into DropServerDatabase, which holds the statement and the empty catch. The comment in DropMadeDatabases explains the swallowing by the atexit handler only. The destructor has the same need, because a destructor is noexcept by default and an escaping exception would end the test program there too. The comment therefore moves to the new function and names both callers, which gives the destructor's silent catch an explanation it lacks today.

I leave the destructor's loop otherwise alone. It iterates over a copy of the list because it removes from the list inside the loop, and it takes the name off before dropping the database, so that the exit handler skips it. Both points still matter. Only the condition and the try block change, and the early return after the first match stays.

The address segment becomes AddressSegment. NewServerDatabase replaces the segment for postgres with the segment for the new name, and the destructor searches FPath for the same form. With the name corvella_4321_1 the segment is /corvella_4321_1? in both places. The closing question mark is what keeps corvella_4321_1 from matching an address that names corvella_4321_10, so it is useful to have both sides take it from one function. An address without /postgres? is still returned unchanged.

Callers should notice nothing. The Add functions keep their signatures, and the test programs call them with the same arguments as before, including the class list in AddTest and the default sequence in AddMember. In AddTest the classtest row keeps its ID of id times 100 plus the class number and its chapter '1'. The new functions go into the unnamed namespace, so they cannot collide with names in the test programs that link this fixture.

The existing tests of the authoring, question and testing parts already depend on these rows, so they are the main check, and they should be run both on the file database and on the test server. If I wanted to pin more down, I would store a student whose last name contains an apostrophe and a class whose name contains %1, and read both back through Column. Both would pass with the present helpers too, which is the right property for a refactoring. The server run matters for the cleanup, since only there do the destructor and the exit handler drop anything.

@@ -56,15 +56,42 @@
     return names;
 }
 
+// The part of a server address that names the database, with the characters that delimit it.
+QString AddressSegment(const QString &name)
+{
+    return QLatin1Char('/') + name + QLatin1Char('?');
+}
+
+// Errors are swallowed because the callers are an atexit handler and a destructor, where an
+// escaping exception would terminate the program.
+void DropServerDatabase(const QString &name)
+{
+    try {
+        RunOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+    }
+}
+
 void DropMadeDatabases()
 {
-    // Errors are swallowed because this runs from atexit, where an escaping exception would
-    // terminate the program.
     for (const QString &name : MadeDatabases())
-        try {
-            RunOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        } catch (...) {
-        }
+        DropServerDatabase(name);
+}
+
+// Replaces the query's statement by the lines; parameters bound earlier are forgotten.
+void SetStatement(TDbQuery &query, const QStringList &lines)
+{
+    query.Clear();
+    for (const QString &line : lines)
+        query.Add(line);
+}
+
+// The INSERT of one row. The values are SQL text already: numbers in decimal, texts through
+// QuotedStr, or the name of a parameter. They are only joined, so a % in a value is harmless.
+QString InsertStatement(const QString &table, const QString &columns, const QStringList &values)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -88,7 +115,7 @@
     // The maintenance address names the postgres database followed by a query string, so
     // .../postgres?... becomes .../corvella_4321_1?.... An address without /postgres? comes back
     // unchanged.
-    address.replace(QStringLiteral("/postgres?"), QLatin1Char('/') + name + QLatin1Char('?'));
+    address.replace(AddressSegment(QStringLiteral("postgres")), AddressSegment(name));
     return address;
 }
 
@@ -115,29 +142,22 @@
     // database.
     const QStringList made = MadeDatabases(); // the loop removes from the list
     for (const QString &name : made)
-        if (FPath.contains(QLatin1Char('/') + name + QLatin1Char('?'))) {
+        if (FPath.contains(AddressSegment(name))) {
             MadeDatabases().removeOne(name);
-            try {
-                RunOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-            } catch (...) {
-            }
+            DropServerDatabase(name);
             return;
         }
 }
 
 void TTestDatabase::Exec(const QStringList &lines)
 {
-    FQuery.Clear();
-    for (const QString &line : lines)
-        FQuery.Add(line);
+    SetStatement(FQuery, lines);
     FQuery.ExecSQL();
 }
 
 QStringList TTestDatabase::Column(const QStringList &lines, const QString &field)
 {
-    FQuery.Clear();
-    for (const QString &line : lines)
-        FQuery.Add(line);
+    SetStatement(FQuery, lines);
     FQuery.Open();
     QStringList values;
     while (!FQuery.Eof()) {
@@ -151,56 +171,57 @@
 
 void AddTest(TTestDatabase &db, int id, const QString &name, const QList<int> &classes)
 {
-    db.Exec({QStringLiteral("INSERT INTO testmaster (ID, NAME, SUBTITLE, INSTRUCTIONS, COLUMNS) VALUES (%1, ").arg(id) +
-             QuotedStr(name) + QStringLiteral(", '', '', 2)")});
+    const QString empty = QuotedStr(QString());
+    db.Exec({InsertStatement(QStringLiteral("testmaster"), QStringLiteral("ID, NAME, SUBTITLE, INSTRUCTIONS, COLUMNS"),
+                             {QString::number(id), QuotedStr(name), empty, empty, QString::number(2)})});
     for (int classID : classes)
-        db.Exec({QStringLiteral("INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER) VALUES (%1, %2, %3, '1')")
-                     .arg(id * 100 + classID)
-                     .arg(classID)
-                     .arg(id)});
+        db.Exec({InsertStatement(QStringLiteral("classtest"), QStringLiteral("ID, CLASSID, TESTID, CHAPTER"),
+                                 {QString::number(id * 100 + classID), QString::number(classID), QString::number(id),
+                                  QuotedStr(QStringLiteral("1"))})});
 }
 
 void AddClass(TTestDatabase &db, int id, const QString &name)
 {
-    db.Exec({QStringLiteral("INSERT INTO classmaster (ID, NAME, COURSE, TEACHER) VALUES (%1, ").arg(id) +
-             QuotedStr(name) + QStringLiteral(", '', '')")});
+    const QString empty = QuotedStr(QString());
+    db.Exec({InsertStatement(QStringLiteral("classmaster"), QStringLiteral("ID, NAME, COURSE, TEACHER"),
+                             {QString::number(id), QuotedStr(name), empty, empty})});
 }
 
 void AddStudent(TTestDatabase &db, int id, const QString &last, const QString &first, const QString &middle,
                 const QString &studentID)
 {
-    db.Exec(
-        {QStringLiteral("INSERT INTO studentmaster (ID, LASTNAME, FIRSTNAME, MIDDLE, STUDENTID) VALUES (%1, ").arg(id) +
-         QuotedStr(last) + ", " + QuotedStr(first) + ", " + QuotedStr(middle) + ", " + QuotedStr(studentID) + ")"});
+    db.Exec({InsertStatement(QStringLiteral("studentmaster"),
+                             QStringLiteral("ID, LASTNAME, FIRSTNAME, MIDDLE, STUDENTID"),
+                             {QString::number(id), QuotedStr(last), QuotedStr(first), QuotedStr(middle),
+                              QuotedStr(studentID)})});
 }
 
 void AddMember(TTestDatabase &db, int classID, const QString &studentID, int sequence)
 {
-    db.Exec({QStringLiteral("INSERT INTO classdetail (CLASSID, STUDENTID, SEQUENCE) VALUES (%1, ").arg(classID) +
-             QuotedStr(studentID) + QStringLiteral(", %1)").arg(sequence)});
+    db.Exec({InsertStatement(QStringLiteral("classdetail"), QStringLiteral("CLASSID, STUDENTID, SEQUENCE"),
+                             {QString::number(classID), QuotedStr(studentID), QString::number(sequence)})});
 }
 
 void AddQuestion(TTestDatabase &db, int id, const QString &question)
 {
-    db.Exec(
-        {QStringLiteral("INSERT INTO controldef (ID, NAME, QUESTION, CONTROL) VALUES (%1, 'QAMaskEdit_%1', ").arg(id) +
-         QuotedStr(question) + QStringLiteral(", '')")});
+    const QString name = QStringLiteral("QAMaskEdit_%1").arg(id);
+    db.Exec({InsertStatement(QStringLiteral("controldef"), QStringLiteral("ID, NAME, QUESTION, CONTROL"),
+                             {QString::number(id), QuotedStr(name), QuotedStr(question), QuotedStr(QString())})});
 }
 
 void AddDetail(TTestDatabase &db, int testID, int controlID, int sequence)
 {
-    db.Exec({QStringLiteral("INSERT INTO testdetail (TESTID, CONTROLID, SEQUENCE) VALUES (%1, %2, %3)")
-                 .arg(testID)
-                 .arg(controlID)
-                 .arg(sequence)});
+    db.Exec({InsertStatement(QStringLiteral("testdetail"), QStringLiteral("TESTID, CONTROLID, SEQUENCE"),
+                             {QString::number(testID), QString::number(controlID), QString::number(sequence)})});
 }
 
 void AddControl(TTestDatabase &db, int id, const QString &controlText)
 {
     TDbQuery &query = db.Query();
-    query.Clear();
-    query.Add(QStringLiteral("INSERT INTO controldef (ID, NAME, QUESTION, CONTROL)"));
-    query.Add(QStringLiteral("VALUES (%1, 'Q', 'Q', :CONTROL)").arg(id));
+    const QString q = QuotedStr(QStringLiteral("Q"));
+    SetStatement(query,
+                 {InsertStatement(QStringLiteral("controldef"), QStringLiteral("ID, NAME, QUESTION, CONTROL"),
+                                  {QString::number(id), q, q, QStringLiteral(":CONTROL")})});
     // The control text is bound as the :CONTROL parameter, not spliced into the SQL, so its quotes
     // need no escaping.
     query.SetParamText(QStringLiteral("CONTROL"), controlText);
